VstHost::start assumes that nothing else is started at the time. If the host already drives a plug-in, a second start drops that plug-in without closing it. If an entry point linked into this program starts another host on the same thread, the outer plug-in's later start-up callbacks, such as the version request, get 0. Starting over a running plug-in should close it first, as load does, even if the new start then fails; a missing entry point should still leave it running. Callbacks should reach the right host after a nested start, including one that throws.

start treats every call as the first one. After the entry point returns an acceptable record, it sets the record's user pointer and assigns effect_ without looking at what effect_ held before. It also treats startingHost as a simple on/off marker, setting it to this before the entry point runs and to nullptr afterwards. Both are right for a single start on a fresh host, and both go wrong when starts overlap.

The first overlap is a second start on a host that already drives a plug-in. Suppose plug-in A is running and start is called with the entry point of B. Under the present lines effect_ simply changes from A's record to B's. Nothing asks A to close, and once effect_ points to B the host has no pointer left through which it could do so later. A's user pointer also still leads to this host, so a late callback from A would be answered by a host that no longer knows about it, or by one that has been destroyed.

The second overlap is a nested start. The header allows entry points linked into this program, and such a plug-in may itself use a VstHost to start another one from inside its own entry point. The inner start sets startingHost to the inner host and then clears it to nullptr. When control returns to the outer entry point, its record still has no user pointer, so hostEntry falls back to startingHost, finds nullptr and returns 0. If the outer plug-in asks for kHostVersion at that moment, it gets 0, although its host would answer 2400 by default. A plug-in could reasonably take 0 to mean that the host is too old and refuse to start. A separately loaded module probably carries its own copy of the thread-local variable, so this mainly concerns plug-ins built into the program.

For the first case I call unload from start when effect_ is set. The header describes unload as closing the plug-in and the module, which is exactly what the replaced plug-in needs, and load already works in that order. Sending the close request by hand in start would duplicate that logic and would leave a module open if A had come from a file.

The order matters. I considered calling the new entry point first and closing A only once B has been accepted, because a failed start would then leave A running. The trouble is an entry point that hands out the same record on each call: closing the old plug-in afterwards would close the one just started. Closing first avoids that and also keeps two plug-ins from being alive under one host. The price is a visible change: if B returns a null record, start returns false as before, but effect() is then null instead of still pointing to A. That matches load, and the comment above start says so.

A null entry point is different, because it can be rejected before anything has been touched. That check stays ahead of the unload, so start(nullptr) still returns false with "no entry point" and leaves A running, as it does today.

load needs a closer look, because it calls start after opening its module. If start unloaded unconditionally, it would close the module whose entry point it is about to call. The condition on effect_ prevents this: load has already unloaded the previous plug-in, so effect_ is null when it reaches start and the fresh module stays open. That dependency is easy to break by accident, so I put a comment at the call in load.

For the second case I save the previous value of startingHost and put it back when the entry point returns. A small scope class does this in its destructor, rather than a saved local restored by hand. A local would handle nesting, but if an entry point throws, the assignment after the call is skipped and startingHost keeps naming a host that may soon be gone. The destructor covers both the normal return and the exception, which start still lets through to its caller. With a single start the previous value is nullptr, so the result is the same as now.

The variable stays thread_local, and hostEntry keeps its lookup order: the user pointer first, then the starting host. Only its comment needs a sentence about nesting. The lists of automations and edits are left alone when a plug-in is replaced, since they belong to the host's record of what was reported, and a caller may still want to read them.

Tests should start one entry point, start a second on the same host, and check that the first plug-in received kPluginClose exactly once and before the second entry point ran. A second start whose entry point returns null should leave effect() null, while start(nullptr) should leave the running plug-in in place. For nesting, an outer entry point should start an inner host and then ask for kHostVersion, with distinct hostVersion values on the two hosts so that the answer shows which one replied. A variant in which the inner entry point throws and the outer one catches the exception should get the same answer.

@@ -4,7 +4,9 @@
  * which the record's user pointer leads each callback back to this object. startPlaying then
  * prepares the plug-in for processReplacing and the event calls, and unload switches it off and
  * closes it. Callbacks land in answer, which replies from the host's settings and records
- * automation, edits, display updates and idle requests.
+ * automation, edits, display updates and idle requests. A host drives one plug-in at a time:
+ * starting another closes the one before it. Several hosts can be starting at once, on different
+ * threads or nested on one.
  */
 #include "VstHost.h"
 
@@ -17,6 +19,25 @@
 // The host whose plug-in is being started: the plug-in asks the host for its
 // version before there is a record to find the host by.
 thread_local VstHost* startingHost = nullptr;
+
+// Names the starting host while an entry point runs, then puts back the one named before it.
+// Starts nest when a plug-in of this program starts another one from its own entry point: the
+// outer plug-in may go on asking its host after the inner start has returned. The destructor does
+// the same when the entry point throws, so a host that is gone does not stay named.
+class StartingHostScope {
+public:
+    explicit StartingHostScope(VstHost* host)
+        : previous(startingHost)
+    {
+        startingHost = host;
+    }
+    ~StartingHostScope() { startingHost = previous; }
+    StartingHostScope(const StartingHostScope&) = delete;
+    StartingHostScope& operator=(const StartingHostScope&) = delete;
+
+private:
+    VstHost* previous;
+};
 
 } // namespace
 
@@ -39,11 +60,14 @@
 {
     // While the entry point runs, the record is missing or has no user pointer yet, so the
     // starting host answers. That fallback is per thread and reaches only callbacks made on the
-    // thread that called start.
+    // thread that called start. When starts are nested, it is the innermost one still running.
     VstHost* host = effect && effect->user ? static_cast<VstHost*>(effect->user) : startingHost;
     return host ? host->answer(effect, request, index, value, pointer, number) : 0;
 }
 
+// A plug-in that the host still drives is closed before the new entry point runs, as in load, so
+// the host is left empty if the new plug-in then fails to start. A missing entry point is turned
+// down before that and leaves the running plug-in alone.
 bool VstHost::start(VstPluginMainProc entry)
 {
     error_.clear();
@@ -51,9 +75,15 @@
         error_ = "no entry point";
         return false;
     }
-    startingHost = this;
-    AEffect* effect = entry(hostEntry);
-    startingHost = nullptr;
+    // Not left until the new record is accepted: an entry point may hand out the same record on
+    // each call, and closing the old plug-in would then close the new one.
+    if (effect_)
+        unload();
+    AEffect* effect = nullptr;
+    {
+        StartingHostScope scope(this);
+        effect = entry(hostEntry);
+    }
     if (!effect) {
         error_ = "the plug-in refused to start";
         return false;
@@ -65,6 +95,7 @@
     // Callbacks find this host through the user pointer from here on, so it is set before any
     // request is sent to the plug-in.
     effect->user = this;
+    // Replaces no running plug-in: the one driven before was closed above.
     effect_ = effect;
     return true;
 }
@@ -94,6 +125,8 @@
     // Copies the bits because C++ does not guarantee a direct cast from an object pointer to a
     // function pointer.
     std::memcpy(&entry, &symbol, sizeof entry);
+    // The previous plug-in is unloaded by now, so effect_ is empty and start does not call unload,
+    // which would close the module that was just opened.
     if (!start(entry)) {
         const std::string why = error_;
         unload();
